When a layer's objects are converted into another projection or scaled to another unit size, only the objects in its list follow. Objects on the layer's stack of deleted objects keep their old coordinates, boxes and text sizes. Restoring one afterwards puts it back in the wrong place, at the wrong size. Deleted objects should go through the same conversion and the same scaling as listed ones, so that a restored object fits the layer it returns to. The layer's extent must still cover the listed objects alone, and listed objects must come out exactly as they do today.

A layer keeps two lists of objects in its content state: `objects`, which is what it shows, and `deleted`, the stack from which `RestoreDelObj` takes an object back. Both hold the same `TFeatureM` records with their own points, boxes and text. Both loops in question, the one in `ConvertObjects` and the one in `ScaleObjects`, walk `layer.Content().objects` only. Neither touches `deleted`.

That matters because coordinates mean something only together with the layer's projection record. An object that is deleted while the layer is in one record holds that record's coordinates. If the layer then moves to another record, the listed objects move and the deleted one does not. Nothing in the object says which record its numbers belong to, so a later restore has no means of noticing the mismatch.

A small case shows it. Take a layer with one listed object whose only point is (3, 4) and one deleted object with the same point, and call `ScaleObjects` with 2 and 2. Today the listed point becomes (6, 8) and the deleted one stays at (3, 4). If the deleted object also carries a text of width 5 and height 2, the text keeps that size, although a listed text of the same size becomes 10 wide and 4 high. With the deleted stack included, both points end at (6, 8) and both texts at 10 by 4.

The projection case has the same shape but a worse result. When a layer goes from longitude/latitude to a metric grid, a deleted object keeps numbers that are degrees, and after a restore these are read as metres. The object then lies close to the grid's origin, probably far from the rest of the map. Restoring it probably stretches the layer's extent as well, since its box still holds degrees.

One alternative is to convert an object at the moment it is restored. That would need each deleted object to remember the record it was deleted in, which means a new field and a change in the restore code. Converting the stack together with the list needs no new state and keeps a simple rule: everything the layer holds is in the layer's record. Another alternative is to clear the stack on conversion, but that throws away what the user may want back.

The work done on one object is currently written inline inside each loop. Copying some thirty lines of conversion for a second loop would invite the two versions to drift apart, the text handling above all. I therefore take the per-object work out into two functions in the unnamed namespaces, `ConvertObject` and `ScaleObject`, and let each public path call its function for both lists.

The extent needs care, because the present conversion loop widens `layer.Bounds().extent` point by point in the same place where it widens the part's running box. A deleted object must not widen the extent, since the extent describes what the layer shows. So `ConvertObject` knows nothing about the layer and rebuilds only the object's own boxes. The loop over listed objects then widens the extent by `object->box`.

I have to be sure this gives the same extent as before. Each point that widens the extent today also widens `running`, including the two offset points of a text, and every `running` box widens the object's box. The extent is therefore already the union of the object boxes. An object without points has the empty box, and widening by the empty box changes nothing, because its minimum sides are 1e308 and its maximum sides are -1e308. A NaN coordinate fails every comparison in `WidenRectD`, so it is ignored in either form.

Objects of type `FT_NONE` are skipped by the conversion today, and I keep that test in the caller rather than inside `ConvertObject`. If the function returned early for such an object, the listed loop would still widen the extent by its old, unconverted box. The deleted loop applies the same test, so an object of that type is treated alike in both lists. `ScaleObjects` has no such test now, and I do not add one for either list.

Mode 3 returns before anything is touched, which is right for the stack too: both records are in longitude/latitude and no coordinate changes. The loop over deleted objects stands after the listed one in the same function, so whatever stops the one also stops the other. A layer that cannot be converted keeps both lists in its old record, and they still agree. A single deleted point that fails to convert keeps its coordinates and still widens its boxes, just as a listed point does.

In `ScaleObjects` the extent is scaled once as a whole, after the objects, and this stays so. It never takes account of individual objects, so deleted ones cannot disturb it. `NoteObjectsChanged` is still called once at the start. The search index is derived from the object list, so changes to the deleted stack give it nothing further to learn.

`SetFromProj` deserves a second thought, because there the objects are given in the other record's terms and the layer's record stays. A deleted object was taken out of the same list, so it normally holds the same terms and has to be converted in the same direction. For a layer that has just been read from a file the stack is probably empty, and then the new loop does nothing. It still has to be checked that no caller fills the list with foreign coordinates while older deleted objects are waiting in the layer's own record. When the layer simply adopts the given record, the function returns 0 and neither list changes, which is consistent too.

The cost is one more pass over the deleted objects, which is proportional to their number. After a large deletion this can approach the cost of the listed pass, but the time is spent on objects the user can still bring back. The comments that describe whose objects are moved, in `TransformFromProj`, `SetFromProj` and `SetProj`, should mention the deleted ones, because a reader would otherwise take them to mean the list alone.

A test should delete one of two identical objects, convert the layer, and compare the deleted object's points, part boxes and object box with those of the listed one. A second test should do the same through `ScaleObjects` with a text object, checking width and height. A third should place the deleted object well outside the listed ones, say at 50 when the listed ones span 0 to 10, and check that the extent after scaling by 2 spans 0 to 20 and not 0 to 100. The same check after a projection conversion pins down the widening by object box. Existing checks on listed objects should hold as they are, since their arithmetic is the same.

@@ -37,6 +37,23 @@
   for (size_t i = 0; i < part.points.size(); ++i) {
     part.vertices3D[3 * i] = part.points[i].x;
     part.vertices3D[3 * i + 1] = part.points[i].y;
+  }
+}
+
+// Scales one object's points, boxes and text size. The layer's extent is the caller's to scale.
+void ScaleObject(TFeatureM& object, double fx, double fy) {
+  for (TPartM& part : object.parts) {
+    for (TPointD& pt : part.points) {
+      pt.x *= fx;
+      pt.y *= fy;
+    }
+    SyncVertices3D(part);
+    if (!IsEmptyBox(part.box)) ScaleBox(part.box, fx, fy);
+  }
+  if (!IsEmptyBox(object.box)) ScaleBox(object.box, fx, fy);
+  if (object.Extras().text) {
+    object.EditExtras().text->width *= fx;
+    object.EditExtras().text->height *= fy;
   }
 }
 
@@ -72,6 +89,40 @@
 
 namespace {
 
+// Converts one object's points and text size, and rebuilds its boxes from the converted points.
+// The layer's extent is left to the caller, since a deleted object does not count in it.
+void ConvertObject(TFeatureM& object, ProjHandle* from, ProjHandle* to, int mode) {
+  object.box = EmptyRectD();
+  for (size_t p = 0; p < object.parts.size(); ++p) {
+    TPartM& part = object.parts[p];
+    const TPointD anchorBefore = part.points.empty() ? TPointD{0, 0} : part.points.front();
+    TRectD running = EmptyRectD();
+    for (TPointD& pt : part.points) {
+      // A point that fails keeps its old coordinates and still widens the boxes.
+      ConvertPoint(pt.x, pt.y, from, to, mode);
+      WidenRectD(running, pt.x, pt.y);
+    }
+    SyncVertices3D(part);
+    if (p == 0 && object.type == FT_TEXT && object.Extras().text && !part.points.empty()) {
+      // The text's size follows from its anchor's converted offset points.
+      TTextM& text = *object.EditExtras().text;
+      const TPointD anchor = part.points.front();
+      // Example: an anchor at (10, 20) with height 2 and width 5 converts (10, 22) and (15, 20).
+      // The new height and width are their distances from the converted anchor.
+      double ux = anchorBefore.x, uy = anchorBefore.y + text.height;
+      double rx = anchorBefore.x + text.width, ry = anchorBefore.y;
+      ConvertPoint(ux, uy, from, to, mode);
+      ConvertPoint(rx, ry, from, to, mode);
+      WidenRectD(running, ux, uy);
+      WidenRectD(running, rx, ry);
+      text.height = std::fabs(uy - anchor.y);
+      text.width = std::fabs(rx - anchor.x);
+    }
+    part.box = running;
+    WidenRectD(object.box, running);
+  }
+}
+
 bool ConvertObjects(TLayer& layer, TProjInfo& from, TProjInfo& to, int mode) {
   // Mode 3 (both records in longitude/latitude) needs no conversion and leaves the bounds as they
   // are.
@@ -87,38 +138,15 @@
   NoteObjectsChanged(layer);
   for (auto& object : layer.Content().objects) {
     if (object->type == FT_NONE) continue;
-    object->box = EmptyRectD();
-    for (size_t p = 0; p < object->parts.size(); ++p) {
-      TPartM& part = object->parts[p];
-      const TPointD anchorBefore = part.points.empty() ? TPointD{0, 0} : part.points.front();
-      TRectD running = EmptyRectD();
-      for (TPointD& pt : part.points) {
-        // A point that fails keeps its old coordinates and still widens the boxes.
-        ConvertPoint(pt.x, pt.y, fromHandle, toHandle, mode);
-        WidenRectD(layer.Bounds().extent, pt.x, pt.y);
-        WidenRectD(running, pt.x, pt.y);
-      }
-      SyncVertices3D(part);
-      if (p == 0 && object->type == FT_TEXT && object->Extras().text && !part.points.empty()) {
-        // The text's size follows from its anchor's converted offset points.
-        TTextM& text = *object->EditExtras().text;
-        const TPointD anchor = part.points.front();
-        // Example: an anchor at (10, 20) with height 2 and width 5 converts (10, 22) and (15, 20).
-        // The new height and width are their distances from the converted anchor.
-        double ux = anchorBefore.x, uy = anchorBefore.y + text.height;
-        double rx = anchorBefore.x + text.width, ry = anchorBefore.y;
-        ConvertPoint(ux, uy, fromHandle, toHandle, mode);
-        ConvertPoint(rx, ry, fromHandle, toHandle, mode);
-        WidenRectD(layer.Bounds().extent, ux, uy);
-        WidenRectD(layer.Bounds().extent, rx, ry);
-        WidenRectD(running, ux, uy);
-        WidenRectD(running, rx, ry);
-        text.height = std::fabs(uy - anchor.y);
-        text.width = std::fabs(rx - anchor.x);
-      }
-      part.box = running;
-      WidenRectD(object->box, running);
-    }
+    ConvertObject(*object, fromHandle, toHandle, mode);
+    // The object's box holds every converted point, a text's offset points among them.
+    WidenRectD(layer.Bounds().extent, object->box);
+  }
+  // Deleted objects can be restored into the layer, so they follow it into the new record. They do
+  // not count in the extent.
+  for (auto& object : layer.Content().deleted) {
+    if (object->type == FT_NONE) continue;
+    ConvertObject(*object, fromHandle, toHandle, mode);
   }
   // The empty flag is recomputed, so a layer with no points is marked empty.
   layer.Bounds().extentEmpty = HoldsNoPoint(layer.Bounds().extent) ? 1 : 0;
@@ -128,7 +156,8 @@
 }  // namespace
 
 bool TransformFromProj(TLayer& layer, TProjInfo& from) {
-  // Converts objects held in `from` into the layer's own record, which is the target.
+  // Converts objects held in `from`, the deleted ones included, into the layer's own record, which
+  // is the target.
   if (!layer.Source().srcProj) return false;
   TProjInfo& target = *layer.Source().srcProj;
   int mode;
@@ -175,21 +204,13 @@
 void ScaleObjects(TLayer& layer, double fx, double fy) {
   NoteObjectsChanged(layer);
   for (auto& object : layer.Content().objects) {
-    for (TPartM& part : object->parts) {
-      for (TPointD& pt : part.points) {
-        pt.x *= fx;
-        pt.y *= fy;
-      }
-      SyncVertices3D(part);
-      if (!IsEmptyBox(part.box)) ScaleBox(part.box, fx, fy);
-    }
-    if (!IsEmptyBox(object->box)) ScaleBox(object->box, fx, fy);
-    if (object->Extras().text) {
-      object->EditExtras().text->width *= fx;
-      object->EditExtras().text->height *= fy;
-    }
-  }
-  // The layer's extent follows its objects.
+    ScaleObject(*object, fx, fy);
+  }
+  // Deleted objects keep step, so that one restored later fits the scaled layer.
+  for (auto& object : layer.Content().deleted) {
+    ScaleObject(*object, fx, fy);
+  }
+  // The layer's extent follows its listed objects.
   if (!IsEmptyBox(layer.Bounds().extent)) ScaleBox(layer.Bounds().extent, fx, fy);
 }
 
@@ -215,7 +236,8 @@
 }  // namespace
 
 // Returns 0 when the record was adopted or cannot meet the layer's. Otherwise, objects given in
-// proj's terms are brought into the layer's record, which itself stays as it was.
+// proj's terms, the deleted ones included, are brought into the layer's record, which itself stays
+// as it was.
 int SetFromProj(TLayer& layer, const TProjInfo& proj) {
   const ProjMeeting meeting = Meet(layer.Source().srcProj, proj);
   if (meeting == ProjMeeting::Adopted || meeting == ProjMeeting::Incompatible) return 0;
@@ -234,8 +256,8 @@
   return 1;
 }
 
-// Moves the layer's objects into proj, then makes proj the layer's record. Returns 0 under the
-// same conditions as SetFromProj.
+// Moves the layer's objects, the deleted ones included, into proj, then makes proj the layer's
+// record. Returns 0 under the same conditions as SetFromProj.
 int SetProj(TLayer& layer, const TProjInfo& proj) {
   const ProjMeeting meeting = Meet(layer.Source().srcProj, proj);
   if (meeting == ProjMeeting::Adopted || meeting == ProjMeeting::Incompatible) return 0;
